After its first block, the relay stamps sound purely by counting samples. Sound that the full queue drops, or that the publish does not deliver for a while, is therefore missing from the count. From then on the sound plays earlier than the pictures, which are stamped by arrival, and this lasts as long as the stream does. When sound stays clearly behind its arrival for about a second, the relay should bring it back in step without reconnecting and say so in the log. Blocks that merely arrive late and then catch up must keep their present, unbroken timing.

SendSound uses the arrival time of a sound block once. While `soundStarted` is false, it turns `item.atMs - s.startMs` into samples and stores the result in `nextSoundPts`. After that, the position only grows by the samples that are encoded. This is deliberate, because blocks do not arrive perfectly evenly, and stamping each one by arrival would leave small holes and overlaps in the sound.

The count is only right while every sample reaches it. Queue erases the oldest sound once more than `kMaxSounds` are waiting, so a slow connection loses sound before SendSound ever handles it. The caller in AvCoreClient hands over PCM as it gets it, so a publish that pauses its sound probably just stops calling for a while. In both cases the next block is counted as if it followed directly on the last one.

Here is an example at 16000 Hz with 10 ms blocks, where three seconds of sound have been lost. A block arrives 8000 ms after the start, while the count stands at sample 80000, which is 5000 ms. The present code places it at 5000 ms, and the block that arrives at 9000 ms goes to sample 96000, which is 6000 ms. The three seconds never come back, and each further loss adds to them. Pictures are placed by their own arrival time, so sound and picture stay apart.

The obvious remedy is to compare each block with its arrival and jump as soon as the difference is large. That misreads a stall in delivery. If nothing arrives for a second and then 100 blocks arrive at once, the first of them looks a second late, although no sound is missing. Jumping there would push the whole burst too far forward, and the position cannot be taken back because timestamps must not run backwards. So I want the lag to last before I act on it. In a burst it shrinks with each block, whereas after a real loss it stays.

I therefore measure the lag for each block as its arrival position minus the position the count would give its first sample, which is `nextSoundPts` plus the samples still in `pending`. A lag under 200 ms resets the observation. Otherwise I remember when it began and the smallest value seen since. Once a block arrives at least 1000 ms after that beginning, and no block in between has fallen under the limit, `nextSoundPts` moves forward by the smallest lag. I take the smallest rather than the latest because a single late block at the moment of decision would otherwise make the jump too long.

With the new lines, the block at 8000 ms has a lag of 128000 minus 80000, which is 48000 samples, and it starts the observation. It is still stamped as today. The block at 9000 ms has an arrival position of 144000 and a counted position of 96000, so the lag is again 48000. The 1000 ms have passed, the count moves up by 48000 samples, and this block lands at 144000, which is 9000 ms. In the burst example, the lag starts at about 16000 samples and falls by 160 per block. It drops under 3200 while hardly any time passes between arrivals, so nothing moves.

I also considered filling the hole with silence, which would keep the track continuous. After a long pause, however, that would mean encoding and sending all of the silence at once, over a connection that may be the reason for the loss in the first place. Closing the stream and opening a new one would realign the sound too, but it interrupts viewers for something that a timestamp can fix. A forward step in the timestamps costs neither.

A few samples may still sit in `pending` when the count moves. They come to less than one encoder frame, and they move along with the count, so they play directly before the new block. That shifts a short remainder and loses nothing. Since only a positive lag is ever added, the timestamps keep rising. The observation belongs in Stream, next to `nextSoundPts`, so a new stream starts without one.

The conversion from milliseconds to samples is now needed for the arrival position, for the limit and, in reverse, for the log, so the forward direction gets a small helper. The first block keeps its formula, including the lower bound of 0, and 250 ms at 16000 Hz still gives 4000. The comment there says that only the first block is placed by arrival, so it needs rewording. The comment in Queue should mention that dropped sound is made up for later. The log line can appear at most about once a second, because each move ends the observation.

A test should read the audio timestamps at a receiving server. It should pin down three cases: a steady publish without any step, a pause of several seconds after which sound is back in step with its arrival about a second later, and a late burst of all the missing blocks that causes no step. Arrival is stamped from the steady clock, so such a test has to run in real time and allow some tolerance.

@@ -38,6 +38,10 @@
 constexpr int64_t kRetryMs = 1000;
 // A connection or write that goes this long without progress breaks the stream.
 constexpr char kIoTimeoutUs[] = "5000000";
+// Sound is missing, not just late, when its counted time stays this far behind its arrival for
+// this long. Late blocks that come in a burst make the lag up well before that.
+constexpr int64_t kSoundLagMs = 200;
+constexpr int64_t kSoundLagHoldMs = 1000;
 // The queue holds about two seconds.
 constexpr size_t kMaxPictures = 60;
 constexpr size_t kMaxSounds = 200;
@@ -80,6 +84,11 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The number of samples per channel that play in that time.
+int64_t SamplesOf(int64_t ms, int sampleRate) {
+    return ms * sampleRate / 1000;
 }
 
 // A user-data SEI unit in start-code form: the message's id, then its bytes, escaped as H.264 requires.
@@ -131,6 +140,10 @@
     // One below the first valid time, so that the first picture can get 0.
     int64_t lastPictureMs = -1;
     bool soundStarted = false;
+    // The arrival of the first block of those that lag behind without a break, -1 while the sound
+    // is in step, and the smallest lag among them, in samples.
+    int64_t soundLagSinceMs = -1;
+    int64_t smallestSoundLag = 0;
     int64_t nextSoundPts = 0;                 // in samples
     std::vector<std::vector<float>> pending;  // per channel, not yet encoded
 
@@ -235,7 +248,7 @@
         };
         // When the network lags, the oldest picture makes room for the new one: the 61st raises
         // the count to 61, one is erased and the count returns to 60. Sounds have their own limit,
-        // so neither kind pushes out the other.
+        // so neither kind pushes out the other. SendSound makes up for the time of dropped sounds.
         if (item.kind == Item::Kind::kPicture && ++pictures_ > kMaxPictures) {
             dropOldest(Item::Kind::kPicture);
             --pictures_;
@@ -518,12 +531,33 @@
     if (item.sampleRate != s.audio->sample_rate || item.channels != channels) {
         return;
     }
+    const int rate = s.audio->sample_rate;
+    const int64_t arrival = SamplesOf(std::max<int64_t>(0, item.atMs - s.startMs), rate);
     if (!s.soundStarted) {
         s.soundStarted = true;
-        // Only the first block is placed by its arrival time; from then on the samples are
-        // counted, so uneven arrival does not tear the sound. A first block 250 ms after the start
-        // at 16000 Hz begins at sample 4000.
-        s.nextSoundPts = std::max<int64_t>(0, item.atMs - s.startMs) * s.audio->sample_rate / 1000;
+        // The first block is placed by its arrival time; from then on the samples are counted, so
+        // uneven arrival does not tear the sound. A first block 250 ms after the start at 16000 Hz
+        // begins at sample 4000.
+        s.nextSoundPts = arrival;
+    }
+    // The count misses sound that was dropped or never came, and would place all later sound too
+    // early. With three seconds missing at 16000 Hz the lag stays at 48000 samples, and once it has
+    // held long enough the count moves on by that much. Samples still pending move along.
+    const int64_t lag = arrival - s.nextSoundPts - static_cast<int64_t>(s.pending[0].size());
+    if (lag < SamplesOf(kSoundLagMs, rate)) {
+        s.soundLagSinceMs = -1;
+    } else if (s.soundLagSinceMs < 0) {
+        s.soundLagSinceMs = item.atMs;
+        s.smallestSoundLag = lag;
+    } else {
+        // The smallest lag counts, so that one late block does not make the step too long.
+        s.smallestSoundLag = std::min(s.smallestSoundLag, lag);
+        if (item.atMs - s.soundLagSinceMs >= kSoundLagHoldMs) {
+            std::fprintf(stderr, "[avcore] relay of stream %u to %s: %lld ms of sound are missing, moving on\n",
+                         streamId_, where_.c_str(), static_cast<long long>(s.smallestSoundLag * 1000 / rate));
+            s.nextSoundPts += s.smallestSoundLag;
+            s.soundLagSinceMs = -1;
+        }
     }
     const size_t frames = item.bytes.size() / (sizeof(int16_t) * channels);
     for (size_t i = 0; i < frames; ++i) {
